Decompress starts at once when no file in the destination would be replaced, even if the disk there has too little room for what the archive unpacks to. A large archive can then run for a long time before it fails on a full disk. Please have Decompress ask first when the free space is too small, say how much is free and how much is missing, and let the user go on anyway. If files would also be replaced, both points belong in one question. Where the free space cannot be determined, Decompress should behave as it does today.

At the end of `PressDecompress` there is a single reason to stop and ask. `existing` counts the files of the preview that already exist under `base`. If it is above zero, `AskQuestion` receives `ExistingFilesQuestion` together with the `start` callback; otherwise `start()` runs immediately. The amount of free space plays no part in that decision.

The missing piece is cheap to get, because the size is already known. `ArchivePreview` carries `unpacked_size`, and its header says the totals are valid once `loaded` is set. The free space comes from `std::filesystem::space`. Comparing the two when the button is pressed costs a few system calls, whereas a job that runs into a full disk probably fails late and leaves part of its output to clean up.

I want a question and not a refusal. The comparison is an estimate: it sums file lengths and ignores block rounding and directory overhead, and another program may free or use space during the job. A user who knows better should be able to continue, and the existing question box already offers that. Disabling the button would block such a user, and it would need the disk examined while frames are drawn, not once per press.

The destination often does not exist yet, since the default can be a new folder named after the archive. `std::filesystem::space` fails on a missing path, so `RoomAt` climbs with `parent_path()` until it reaches something that exists. Folders that are still to be made will lie on that same disk. `base` ends in a slash, which does no harm: the first step up from "/data/new/" is "/data/new", and the next is "/data".

While climbing, a missing path and a path that cannot be examined have to be treated differently. The `error_code` form of `exists` returns false in both cases but sets the error only in the second. A folder without search permission may hide a mount point, so the disk above it could be the wrong one to measure. `RoomAt` therefore returns false as soon as `error` is set. It also returns false if the climb ends without finding anything, or if the file system reports a capacity of zero, which some virtual file systems do without being full.

Whenever `RoomAt` returns false, `RoomShortage` returns an empty string, and the press behaves as it does now. I prefer silence to a warning built on a number that the system did not supply. The same holds for a preview whose `loaded` flag is false, for example one whose listing is still locked, because its totals mean nothing yet.

Extracting a second time into the same folder needs its own treatment. If the old files are replaced, their space comes back, so comparing `unpacked_size` with the free space alone would warn about an update that fits. `ReplacedSize` walks the preview tree and adds up the lengths of the files already present under `base`. The warning appears only if the shortfall is larger than that sum.

That walk looks at each entry with `symlink_status`, so a symbolic link is not followed and counts for nothing. Replacing a link does not release the space of the file it points to, and counting that file could hide a real shortage. The walk runs only after the plain comparison has already come out short, so an archive that fits pays for no second pass over its files.

The arithmetic is arranged so that it cannot wrap. `RoomShortage` first returns if `unpacked_size` is at most `room`, then computes `short_by` as their difference, returns if `given_back` covers it, and subtracts `given_back` last. An exact fit asks nothing in both comparisons. Adding `room` and `given_back` first would read slightly shorter, but it would bring in a sum of two values that the file system supplies.

Both concerns have to go into one text. `AskQuestion` replaces an unanswered question and drops its action, so two calls in a row would show only the second one. Chaining a second question from the first one's action would work, but it makes the user answer twice for one press. The box accepts line breaks, so the shortage comes first, then a blank line, then the usual replacement question. With no files to replace, the shortage ends in "Extract anyway?" so that Yes and No have a clear meaning.

The text names the free space and the shortfall, not the total need. `FormatSize` shows one decimal in MB for large values, so a need and a free amount that differ by a few kilobytes could both print as the same figure and make the warning look absurd. The shortfall by itself is printed in bytes when it is small, so the sentence stays sensible even when the miss is narrow.

Take an archive that unpacks to 3 GiB, a destination disk with 1 GiB free, and no existing files. Today `existing` is 0, so `start()` runs straight away. With the check, `short_by` is 2 GiB and `given_back` is 0, so the box says "Free space at the destination: 1024.0 MB, 2048.0 MB less than the files need. Extract anyway?" The job starts only on Yes.

Now let the same destination already hold 2.5 GiB of the archive's files. Those bytes exceed the 2 GiB shortfall, so the shortage text is empty and the user sees the replacement question exactly as today. If the old files amount to only 512 MiB, the shortfall left is 1536.0 MB, and the box shows that sentence above the replacement question. With plenty of free space, both the direct start and the replacement question keep their present behaviour and wording.

A test should pin down that a small archive going into an empty folder still starts without a question, and that the replacement text is unchanged when there is room. The shortage itself is harder to provoke: a small tmpfs mount would do it, or a preview published with an enormous `unpacked_size`, which needs no special disk. With such a preview I would check that `Question().text` holds the shortage and "Extract anyway?", and that one existing small file yields both parts in a single question. A destination several missing levels deep should be covered too, since that is where the climb in `RoomAt` matters.

@@ -3,10 +3,13 @@
 // preview of the archive's contents (tree and statistics) read on the
 // preview thread, the password row of an encrypted archive, the job's log
 // and progress, and the Decompress and Repair actions.  Decompress asks
-// before it replaces files that already exist in the destination.
+// before it replaces files that already exist in the destination, and
+// when the destination has too little room for the archive's files.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/app/secret.hpp"
 #include "gui/app/zel_app.hpp"
@@ -52,6 +55,27 @@
   // A folder the user picked ends the automatic destination. If the copy reports failure,
   // following goes on.
   if (CopyPathText(state.destination, path)) state.destination_follows = false;
+}
+
+// The bytes that can still be written where destination lies, in *room; false when that cannot be
+// told. The destination may have yet to be made, so the nearest place above it that exists is
+// asked: the new folders will lie on the same disk.
+bool RoomAt(const std::string& destination, uint64_t* room) {
+  std::error_code error;
+  std::filesystem::path place(destination);
+  while (!std::filesystem::exists(place, error)) {
+    // Set only when the place cannot be examined, not when it is missing. It may then be on another
+    // disk than the folder above it.
+    if (error) return false;
+    const std::filesystem::path above = place.parent_path();
+    if (above.empty() || above == place) return false;
+    place = above;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some file systems report no size at all; their zero does not mean that they are full.
+  if (error || space.capacity == 0) return false;
+  *room = space.available;
+  return true;
 }
 
 // The password row of an encrypted archive; returns where the preview
@@ -235,6 +259,41 @@
   app.Log("Opened the repaired archive: " + DisplayName(true, path));
 }
 
+// The bytes of the files below folder that already exist under base (which ends in "/"): replacing
+// them gives this room back.
+uint64_t ReplacedSize(const PreviewNode& folder, const std::string& base) {
+  uint64_t total = 0;
+  for (const std::unique_ptr<PreviewNode>& child : folder.children) {
+    const std::string path = base + child->name;
+    if (child->is_folder) {
+      total += ReplacedSize(*child, path + "/");
+      continue;
+    }
+    std::error_code error;
+    // A link is not followed: what it points at stays on the disk when the link is replaced.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// What the question says when there is less room under base (which ends in "/") than the preview's
+// files need; empty when they fit or when that cannot be told.
+std::string RoomShortage(const ArchivePreview& preview, const std::string& base) {
+  uint64_t room = 0;
+  // The total of a listing that failed means nothing.
+  if (!preview.loaded || !RoomAt(base, &room) || preview.unpacked_size <= room) return "";
+  const uint64_t short_by = preview.unpacked_size - room;
+  // Looked up only now, because it examines each file of the archive in the destination.
+  const uint64_t given_back = ReplacedSize(preview.root, base);
+  if (given_back >= short_by) return "";
+  // The shortfall is named instead of the whole need: two sizes close to each other could be
+  // rounded to the same text.
+  return "Free space at the destination: " + FormatSize(room) + ", " + FormatSize(short_by - given_back) +
+         " less than the files need.";
+}
+
 void PressDecompress(const std::shared_ptr<ArchivePreview>& preview) {
   const ExtractScreenState& state = ExtractState();
   // Copied out of the fields, because the question may be answered when they hold something else.
@@ -256,8 +315,16 @@
   // before the button can be pressed. "/a" becomes "/a/", while "/a/" stays.
   const std::string base = destination.back() == '/' ? destination : destination + "/";
   const int existing = preview ? CountExistingFiles(preview->root, base) : 0;
+  // Both concerns go into one question, because a second AskQuestion would drop the first.
+  std::string question = preview ? RoomShortage(*preview, base) : std::string();
   if (existing > 0) {
-    AskQuestion(ExistingFilesQuestion(existing, LastPathComponent(destination)), start);
+    if (!question.empty()) question += "\n\n";
+    question += ExistingFilesQuestion(existing, LastPathComponent(destination));
+  } else if (!question.empty()) {
+    question += " Extract anyway?";
+  }
+  if (!question.empty()) {
+    AskQuestion(question, start);
   } else {
     start();
   }
